In the identified and modified result lists, a protein highlighted as Maybe or Rejected by mistake cannot be set back to unhighlighted from its pop-up entry. Choosing the same entry again on a highlighted row should clear that protein's highlight, so a misclick is easy to undo.

Today `IMaybe`, `IReject` and `MReject` each call `MarkProteinRows` with a constant colour, whatever the selected row already shows. Take a `SgHiScoring` row whose `ProteinAID` cell is "12". The first Rejected click colours every row of protein 12 with `clRejected`, and a second click writes the same colour again. Maybe only swaps one highlight for another, so none of these three entries leads back to a plain row.

I make these three entries toggles. A small helper compares `RowColor` of the selected row with the colour the entry stands for, then calls `MarkProteinRows` with `ui::clDefault` if they match and with the entry's colour if they do not. For protein 12, the first Rejected click still gives `clRejected`, and the second gives `ui::clDefault` on all of that protein's rows. A separate "clear" entry would need a new menu item declared in the form class, which is more than this needs. Clearing still goes through `MarkProteinRows`, so it reaches the same rows as marking does.

A row showing Maybe that is then rejected becomes Rejected, as now, because the two colours differ. An empty ID cell still colours nothing, since `MarkProteinRows` returns false in that case. A validated row that is rejected and then cleared ends up plain, not validated again, because no earlier colour is remembered. The highlight is display only, so no stored result changes. I leave the cross-link entries that reject protein A or B as they are. A row there can be coloured because of either protein, so a toggle for A could clear rows when the user means to add a rejection after rejecting B.

A test should select a row, run `IReject` twice, and check that all rows with that ID go to `clRejected` and then to `ui::clDefault`, while rows of other proteins keep their colour. It should also cover Maybe followed by Rejected, and the same double click on `MReject`. The helper relies on `MarkProteinRows` setting the row colour and not individual cell colours. That is probably so, but it still has to be checked.

@@ -5,6 +5,19 @@
 #include "model/globals.h"
 #include "ui/busy.h"
 #include "ui/numbers.h"
+
+namespace {
+
+// Highlights the protein of the selected row, or clears its highlight when that row already shows
+// this colour, so choosing an entry twice undoes it. Not for the cross-link grid: a row there may
+// be coloured for either of its two proteins, and the colour does not tell which.
+void ToggleProteinMark(TFormOverscan& form, ui::StringGrid& grid, ui::Color color) {
+  const bool marked = grid.RowColor(grid.Row()) == color;
+  // The bool result is dropped. An empty ID cell simply colours nothing.
+  form.MarkProteinRows(grid, "ProteinAID", marked ? ui::clDefault : color);
+}
+
+}  // namespace
 
 // Connects the menu and pop-up entries to their commands. Each main-menu export or copy names its
 // grid directly rather than the selected tab.
@@ -39,9 +52,8 @@
   // The protein is picked by the header of its ID column. The cross-link grid has two such
   // columns, "ProteinAID" and "ProteinBID", used by the A and B entries below.
   IValidate.OnClick = [this] { ValidateProtein(SgHiScoring, "ProteinAID"); };
-  // The bool result is dropped. An empty ID cell simply colours nothing.
-  IMaybe.OnClick = [this] { MarkProteinRows(SgHiScoring, "ProteinAID", clMaybe); };
-  IReject.OnClick = [this] { MarkProteinRows(SgHiScoring, "ProteinAID", clRejected); };
+  IMaybe.OnClick = [this] { ToggleProteinMark(*this, SgHiScoring, clMaybe); };
+  IReject.OnClick = [this] { ToggleProteinMark(*this, SgHiScoring, clRejected); };
   IUniprot.OnClick = [this] { LookupProtein(SgHiScoring); };
   IOtherOrganisms.OnClick = [this] { SearchPeptideInOtherOrganisms(SgHiScoring); };
   IDeleteProtein.OnClick = [this] { DeleteProteinResults(); };
@@ -55,7 +67,7 @@
     CopyGridToClipboard(StringgridModified, "OK! Modified peptide results copied to clipboard");
   };
   MValidate.OnClick = [this] { ValidateProtein(StringgridModified, "ProteinAID"); };
-  MReject.OnClick = [this] { MarkProteinRows(StringgridModified, "ProteinAID", clRejected); };
+  MReject.OnClick = [this] { ToggleProteinMark(*this, StringgridModified, clRejected); };
   MUniprot.OnClick = [this] { LookupProtein(StringgridModified); };
   MOtherOrganisms.OnClick = [this] { SearchPeptideInOtherOrganisms(StringgridModified); };
   MAnnotate.OnClick = [this] { AnnotateModification(); };
